The closing tests never check that a cancel is refused when another user has moved the accounting period since it was read. Cover the period moved on and the period already moved back, expecting the period-changed message, with the stored month and the closing voucher left alone, because a stale cancel could delete a valid closing.

The cancel helper reads the period row and hands it straight to CancelLastClosing, so in a single-threaded test the row always matches the table. If the table is set to July before cancel() is called, the helper reads July and asks for a step back to June, which is a legitimate cancel and no conflict. The test does keep a June row in june, but its use there is for a cancel that fails because a trigger refuses the deletion of a voucher line. That pins down the rollback, not the comparison with the stored period. As declared, CancelLastClosing throws like CloseMonth, which includes PeriodChangedMessage() when somebody else has moved the period.

I want the helper's work to be available with a row the test chooses. Splitting it in two does that: one function takes the PeriodRow and turns a BusinessError into its message, and cancel() calls it with a fresh row. The existing calls of cancel() keep their meaning. Another try block with ADD_FAILURE in the test would also work, but it would repeat the catch that the helper already has, and a returned message compares directly with EXPECT_EQ.

Two stored months matter for a row that says June. With 7 stored, another user has closed June; a cancel that ignored the change would put the table back to May and take May's closing away beneath a closed June. With 5 stored, another user has already cancelled. Here the month alone proves little, because the step back from June is May anyway, so the message and the voucher count have to carry the check. In both cases cancelOver(june) should return PeriodChangedMessage(), the stored month should still be 7 or 5, and one closing voucher should remain.

The second connection makes the moves, since it stands for another computer. Afterwards the stored month has to return to 6. Otherwise the trigger part that follows would fail on the changed period instead of on the refused delete, and its comparison with june would no longer hold. The comment about the refused delete belongs directly above that trigger, so it moves there.

@@ -105,10 +105,12 @@
 
     // The counterpart of close, with the same return values; CancelLastClosing hands back the
     // period itself, not a result that contains it.
-    QString cancel()
+    QString cancel() { return cancelOver(ReadPeriodRow(main())); }
+    // The same over a row read earlier, which the table may no longer match.
+    QString cancelOver(const PeriodRow &read)
     {
         try {
-            ApplyPeriodToSettings(CancelLastClosing(main(), ReadPeriodRow(main())));
+            ApplyPeriodToSettings(CancelLastClosing(main(), read));
         } catch (const core::BusinessError &e) {
             return e.message();
         }
@@ -322,9 +324,20 @@
     main().execute(QStringLiteral("drop trigger XTBL_REFUSED") +
                    (engine() == db::Engine::SQLite ? QString() : QStringLiteral(" on GG_XTBL")));
 
-    // The cancel alike: the period moves back, then a voucher line refuses its delete.
     ASSERT_EQ(close(), QString());
     const PeriodRow june = ReadPeriodRow(main());
+    // A cancel over a moved period: somebody else has closed June as well, or has already cancelled.
+    for (int moved : {7, 5}) {
+        SCOPED_TRACE(moved);
+        conn().execute(QStringLiteral("update GG_XTBL set DQYF=?"), QVariantList{moved});
+        EXPECT_EQ(cancelOver(june), PeriodChangedMessage());
+        EXPECT_EQ(ReadPeriodRow(main()).month, moved);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from JZPZ_ZB where DJLX='JZ'")), 1);
+    }
+    // Puts June back, so that the next part fails at the trigger.
+    conn().execute(QStringLiteral("update GG_XTBL set DQYF=6"));
+
+    // The cancel rolls back alike: the period moves back, then a voucher line refuses its delete.
     if (engine() == db::Engine::SQLite) {
         main().execute(QStringLiteral("create trigger MX_REFUSED before delete on JZPZ_MX "
                                       "begin select raise(abort, 'refused'); end"));
